When a client request is wrong, the notes from Problems() in the fake backend often say that something is off but not what. A field fault lists the names that arrived and leaves the comparison to the reader. The notes on the platform, the login timestamp, the signature and a "data" value that is not an object give no detail at all.

Each of these notes should name the actual fault: which fields are missing, repeated, unexpected or out of order, and what arrived instead of the right value. Keep the present wording as the start of each note, and leave the replies and the conditions for noting a problem unchanged.

The notes in Problems() are what a test prints when the client sends a bad request, so their text is the first thing a developer reads after a failure. Five of them are weak. The field note in CheckCommon prints only the names that arrived, and the other four state a verdict without any value: "platform is not android", "timestamp is not the server's", "signature does not verify" and "\"data\" is not a JSON object".

The field note is the most laborious one to use. CheckCommon has both sequences at hand, got and expected, and compares them with a plain inequality, but it writes out only got. The heading "fields out of order or missing" covers every kind of difference, including an extra or a repeated field, which it does not even mention. The developer has to rebuild the expected sequence from the rules in the comment and compare it by eye.

The simplest remedy is to print expected next to got. That saves looking up the rules, but two long lists that differ in one name still have to be compared by hand. I prefer to classify the difference in a helper, FieldFaults, which returns a short text naming the missing, repeated and unexpected names and the first order fault. Splitting the check into several notes would be another way, but it would change how many problems one bad request produces, and a test may probably rely on that count.

For the classification, FieldFaults starts with a copy of the expected names and lets each arriving name use up one of them. What remains at the end is missing. An arriving name that finds no free place is repeated if the expected sequence contains it, and unexpected otherwise. The names that did find a place are kept in order of arrival for the next step.

Order needs some care, because one missing field shifts everything behind it, and a position-by-position comparison would then blame fields that are fine. So I judge order only among the names that were matched, against the expected sequence reduced to those same names. At the first difference, the name that arrived stands ahead of one that is due earlier, so "came before" is a true statement about the two. Only the first such pair is reported, since later ones usually follow from it.

Take a shortened expected sequence of data, token, platform, timestamp. If the client sends token, data, platform, timestamp, the note today ends in "fields out of order or missing: token,data,platform,timestamp,". With the new text it continues with " ('token' came before 'data')". If the client sends data, platform, timestamp, timestamp, the note today ends in "data,platform,timestamp,timestamp,", and it will continue with " (missing 'token'; repeated 'timestamp')". No order fault is added there, because the three matched names are in the right order.

The parentheses cannot end up empty. FieldFaults runs only when got differs from expected. Either the two hold different names or different numbers of them, and then something is missing, repeated or unexpected, or they hold the same names and the order differs somewhere. I quote every name, so that a field with an empty name is still noticeable in the text.

For single values, the distinction worth making is between a field that is empty and one that is not there. The present checks use value_or(""), which is right for the comparison but loses that difference. A small helper, Shown, takes the optional itself and gives either the quoted value or the word absent. The platform note then ends in "platform is not android: 'ios'" or "platform is not android: absent", while the condition in front of it stays as it is.

The login notes gain the most from seeing both sides. The server's clock is 1700000000000, in milliseconds, so a client that sends seconds gets the bare "timestamp is not the server's" today. The new note ends in "timestamp is not the server's: '1700000000' instead of 1700000000000", which makes the unit mistake obvious. The signature note similarly shows the signature that arrived and the expected hash. Bcrypt::Hash may also return nothing, for example for an invalid salt, and in that case the note says that no hash could be computed, which points at the test's setup rather than at the client's signature.

For "data", the parsed value already knows its own type, so type_name can supply the word: a body of [1,2] is noted as "is not a JSON object but array". Text that does not parse gives a discarded value, and for that I write "malformed text" instead of the library's own term. A request without the field is parsed as empty text and so falls under the same wording. In that case the field note from CheckCommon also says that data is missing, so the two notes together are clear.

Compatibility is mostly a matter of the texts. The callers I know of compare Problems() with an empty list, and that result depends only on the conditions, which I leave alone. Still, I append to each note rather than rewrite it, so a search for the old wording continues to match. The replies for a bad signature and for a bad "data" value keep their 403 and 400. The new helpers work only on their arguments and take no lock, so calling them while building the argument for Note is safe. std::mismatch and std::find need <algorithm>, which I include directly.

A test should post hand-made forms and pin down the ends of the notes: one swapped pair, one missing field, one repeated field, and one unknown name. It should also send platform once empty and once not at all, since these two must read differently. A login with a wrong timestamp but a signature computed over that same timestamp should yield the clock note alone, and an array as "data" should be named as such. A correct request must still leave the list empty.

@@ -9,6 +9,8 @@
  */
 #include "tests/fakes/FakeBackend.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/Bcrypt.h"
@@ -25,6 +27,54 @@
 std::string ErrorEnvelope(int status, int code, const std::string& message) {
     return "{\"status\":" + std::to_string(status) + ",\"errors\":[{\"code\":" + std::to_string(code) +
            ",\"message\":\"" + message + "\"}]}";
+}
+
+// A form value as a note gives it: quoted, or the word absent, so that an empty value and a missing
+// field read differently.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : "absent";
+}
+
+// Every name is quoted, so that an empty one can be seen too.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Says how the names that arrived differ from the expected ones, for example
+// "missing 'token'; repeated 'timestamp'". The text is empty only if there is no difference.
+std::string FieldFaults(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    // Each arrival uses up one expected name, so a field that is sent again finds none left.
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> matched;
+    std::vector<std::string> repeated;
+    std::vector<std::string> unexpected;
+    for (const auto& name : got) {
+        auto open = std::find(missing.begin(), missing.end(), name);
+        if (open != missing.end()) {
+            missing.erase(open);
+            matched.push_back(name);
+        } else if (std::find(expected.begin(), expected.end(), name) != expected.end()) {
+            repeated.push_back(name);
+        } else {
+            unexpected.push_back(name);
+        }
+    }
+    // The order is judged among the matched names alone; otherwise one missing field would make
+    // all those after it look misplaced.
+    std::vector<std::string> wanted;
+    for (const auto& name : expected)
+        if (std::find(matched.begin(), matched.end(), name) != matched.end()) wanted.push_back(name);
+
+    std::string text;
+    auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; };
+    if (!missing.empty()) add("missing " + Listed(missing));
+    if (!repeated.empty()) add("repeated " + Listed(repeated));
+    if (!unexpected.empty()) add("unexpected " + Listed(unexpected));
+    auto [came, due] = std::mismatch(matched.begin(), matched.end(), wanted.begin(), wanted.end());
+    if (came != matched.end() && due != wanted.end()) add("'" + *came + "' came before '" + *due + "'");
+    return text;
 }
 
 }  // namespace
@@ -114,8 +164,8 @@
 
 // Builds the exact sequence of field names and notes any difference, extra and repeated fields
 // included. A signed login must read id, signature, timestamp, then the app fields; a save must
-// read data, token, the app fields, then timestamp. It never refuses a request; that is up to
-// Answer.
+// read data, token, the app fields, then timestamp. The note lists the names as they arrived and
+// then the faults found in them. It never refuses a request; that is up to Answer.
 void FakeBackend::CheckCommon(const RecordedRequest& request, const std::vector<std::string>& callerFields,
                               const std::string& credentialKind) {
     if (request.HasHeader("Cookie")) Note(request.Path + ": a Cookie header arrived");
@@ -136,10 +186,11 @@
     if (got != expected) {
         std::string text;
         for (const auto& name : got) text += name + ",";
-        Note(request.Path + ": fields out of order or missing: " + text);
+        Note(request.Path + ": fields out of order or missing: " + text + " (" +
+             FieldFaults(expected, got) + ")");
     }
     if (request.FormField("platform").value_or("") != "android")
-        Note(request.Path + ": platform is not android");
+        Note(request.Path + ": platform is not android: " + Shown(request.FormField("platform")));
 }
 
 FakeReply FakeBackend::Answer(const std::string& kind, const std::string& route,
@@ -165,9 +216,13 @@
         // wrong clock value is noted on its own, while a failed hash or a mismatch is refused with
         // 403.
         auto expected = Platform::Bcrypt::Hash(id + stamp, _salt);
-        if (stamp != std::to_string(_serverTime)) Note(request.Path + ": timestamp is not the server's");
+        if (stamp != std::to_string(_serverTime))
+            Note(request.Path + ": timestamp is not the server's: " +
+                 Shown(request.FormField("timestamp")) + " instead of " + std::to_string(_serverTime));
         if (!expected || request.FormField("signature").value_or("") != *expected) {
-            Note(request.Path + ": signature does not verify");
+            Note(request.Path + ": signature does not verify: " +
+                 (expected ? Shown(request.FormField("signature")) + " instead of " + Shown(expected)
+                           : "no hash could be computed"));
             return FakeReply::Json(ErrorEnvelope(4, 403, "bad signature"), 403);
         }
         std::string token;
@@ -215,7 +270,8 @@
             // object and so is refused below.
             Json values = Json::parse(request.FormField("data").value_or(""), nullptr, false);
             if (!values.is_object()) {
-                Note(request.Path + ": \"data\" is not a JSON object");
+                Note(request.Path + ": \"data\" is not a JSON object but " +
+                     (values.is_discarded() ? "malformed text" : values.type_name()));
                 return FakeReply::Json(ErrorEnvelope(2, 400, "data is not an object"), 400);
             }
             // Saving {"a":"x","b":{"n":1}} stores x without quotes and {"n":1} as text. Keys that
